When a zip archive is refused, ZipReader's error often does not help, and is sometimes wrong. A cut-short download, an empty file and a file of another kind all read "not a zip archive". An entry packed with another compression method can be said to claim an impossible size. An encrypted entry is called damaged, and damage comes without its nature or place. Make these errors state the cause as far as the bytes reveal it, so that users know whether to fetch the archive again or repack it. Which archives and entries are accepted must not change, and existing wording should stay where it is true.

ZipReader refuses bad input reliably, but it explains the refusal poorly. The constructor has a single text for every failed open, "not a zip archive". The step function says that the directory is damaged without saying where. The end of read folds four different failures into one boolean and reports "is damaged". The person who gets such a message has to choose between downloading again, repacking and giving up, and the text does not help with that choice.

The worst case is a wrong message, not a vague one. In read, mostInflated is the deflate bound when entry.deflated is set and plain compressedSize otherwise. The second bound is right for stored data only. An entry packed with some third method is also not deflated, so it is held to the bound for stored data and accused of claiming an impossible size, although its header may be perfectly honest.

Take an entry that uses method 14, with 1000 compressed bytes and a claimed size of 4000. Today mostInflated is 1000, 4000 is greater, and the error ends in "claims an impossible size". With the new lines the same comparison still refuses the entry, but the header is consulted first and the error ends in "cannot be read: it is compressed with method 14". A deflated entry that exceeds its own bound keeps the old text, because there the accusation is true.

The method and the general purpose flags are not kept in ZipEntryInfo, which carries only the deflated boolean. Adding fields there would change a struct that other files use, for the sake of a failure path. minizip can give the current entry's header again at any time, so a small helper, headerOf, asks for it once something has already gone wrong. If that call fails, the helper returns a zeroed header, which reads as stored and unencrypted, so no cause is invented.

I considered refusing encrypted entries and foreign methods at the top of read, which would be shorter. That would change what is accepted, though. A minizip build may support a further method such as bzip2, and such an entry reads today if its claimed size does not exceed its compressed size. So the header is used only to explain a failure and never to cause one.

The same caution decides what is said after a failed read. An entry with a supported but unusual method may simply be damaged, and blaming its method would be misleading. There I look only at encryption, which is bit 0 of the flags. minizip is opened without a password here, so it probably hands ciphertext to inflate or to the CRC check, and the result looks like damage. The new text says that the entry cannot be read because it is encrypted.

In obstacleOf, encryption is tested before the method. Archivers that use AES write a method number of their own and also set the encryption flag. For those entries the number is a detail, while encryption is what the user can act on. The order also helps at the size check, because such an entry is not deflated and may well claim more than its compressed size.

The read loop moves into readWhole, which returns a description of the damage, or an empty string when the data is whole. It distinguishes a negative count from minizip, data that stops before the claimed size, data that exceeds it, and a CRC mismatch on closing. The entry is closed on every path, as before, and the first problem found wins, because a CRC complaint after a short read would add nothing. The conditions for success are the same: the stream ends, the size equals entry.size, and closing returns UNZ_OK.

As an example, consider an entry that claims 500 bytes whose data ends cleanly after 300. Today whole becomes false because data.size() differs from entry.size, and the message is only "is damaged". With readWhole it becomes "is damaged: its data ends after 300 of the 500 bytes its header claims". In both versions data is cleared and shrunk before read returns false.

For a failed open, the bytes themselves hold the evidence. An end record must lie within the last 22 plus 65535 bytes, since its comment length is a 16-bit field, so flawOfArchive searches only that tail and does not walk through a large mapped file. If no complete end record is there but the bytes begin with an entry's mark, the archive is probably cut short. If neither mark is present, the text stays exactly "not a zip archive", which is the correct answer for a file of another kind.

When an end record is present, three of its fields are worth reading. A nonzero disk number points to one part of a split archive. A directory whose start plus size goes past the end record means that bytes before it are probably missing. The values 0xffff and 0xffffffff are skipped in these tests, because zip64 uses them to say that the real value is elsewhere. Anything else is reported as a damaged end record. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap.

Directory damage gains a place at little cost. When step fails, the entry passed in still describes the previous one, because its fields are assigned only after both minizip calls succeed. The message can therefore name the entry after which the directory breaks, or say that it was the first. The error for an entry outside the archive likewise gains its length, its offset and the archive's size, which are all at hand in checkDirectory.

Callers loop on next and read and stop at the first false, and neither those results nor isOpen change. Most of the old texts survive as the beginning of the new ones, so a search for "is damaged" or "not a zip archive" still matches. Two cases do not keep their old wording: encrypted entries that fail in reading, and entries with a foreign method, or encrypted ones not marked deflated, that fail the size check. Any test that compares a whole message for equality still has to be checked.

Tests should pin down one archive per cause: an empty buffer, an archive with its last bytes removed, plain text, an entry whose method number is unsupported and whose size exceeds its compressed size, an entry with the encryption flag set, and one with a flipped byte in stored data, which should name the CRC. Each should also assert that read leaves data empty. A plain text buffer should give exactly the old message, so that the hint about a cut-short archive does not spread to files that were never zip archives.

@@ -15,6 +15,15 @@
 // block headers.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
 constexpr std::uint64_t kInflationSlack = 1024;
+
+constexpr std::string_view kEntryMark = "PK\x03\x04";
+constexpr std::string_view kEndRecordMark = "PK\x05\x06";
+constexpr std::size_t kEndRecordBytes = 22;       // without the comment that may follow it
+constexpr std::size_t kMostCommentBytes = 0xffff; // its length is a 16-bit field
+// A field of the end record with all bits set: the value stands in the zip64 record instead.
+constexpr std::uint16_t kInZip64Record16 = 0xffff;
+constexpr std::uint32_t kInZip64Record32 = 0xffffffff;
+constexpr uLong kEncryptedFlag = 1;
 
 ZipMemoryStream& streamOf(voidpf opaque) { return *static_cast<ZipMemoryStream*>(opaque); }
 
@@ -56,11 +65,15 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return littleEndian16(bytes, at) |
+           static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
 // An archive without entries is its end record alone. minizip never finds an end record at
 // the very start of the file, so such an archive is recognised here.
 bool isEmptyArchive(std::string_view bytes) {
-    constexpr std::size_t kEndRecordBytes = 22;
-    if (bytes.size() < kEndRecordBytes || !bytes.starts_with("PK\x05\x06")) {
+    if (bytes.size() < kEndRecordBytes || !bytes.starts_with(kEndRecordMark)) {
         return false;
     }
     for (std::size_t at = 4; at < 20; ++at) {
@@ -69,6 +82,100 @@
         }
     }
     return littleEndian16(bytes, 20) == bytes.size() - kEndRecordBytes;
+}
+
+// Why minizip opens no archive in the bytes, as far as the marks of a zip archive in them
+// tell; empty when they bear none.
+std::string flawOfArchive(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    const std::size_t tailStart =
+        bytes.size() - std::min(bytes.size(), kEndRecordBytes + kMostCommentBytes);
+    const std::size_t inTail = bytes.substr(tailStart).rfind(kEndRecordMark);
+    if (inTail == std::string_view::npos ||
+        bytes.size() - tailStart - inTail < kEndRecordBytes) {
+        return bytes.starts_with(kEntryMark) ? "its end is missing, so it is probably cut short"
+                                             : "";
+    }
+    const std::size_t record = tailStart + inTail;
+    const std::uint16_t disk = littleEndian16(bytes, record + 4);
+    if (disk != 0 && disk != kInZip64Record16) {
+        return "it is one part of a split archive";
+    }
+    const std::uint64_t directoryBytes = littleEndian32(bytes, record + 12);
+    const std::uint64_t directoryStart = littleEndian32(bytes, record + 16);
+    if (directoryBytes != kInZip64Record32 && directoryStart != kInZip64Record32 &&
+        directoryStart + directoryBytes > record) {
+        return "its directory does not fit before its end record, so bytes are probably missing";
+    }
+    return "its end record is damaged";
+}
+
+// The end of a message: its cause, when one is known.
+std::string because(const std::string& cause) { return cause.empty() ? cause : ": " + cause; }
+
+// Where in the directory a step failed, told by the entry before.
+std::string placeAfter(bool first, const ZipEntryInfo& previous) {
+    return first ? " (first entry)" : " (after entry " + previous.name + ")";
+}
+
+// The current entry's header, read again to explain a failure; all zero when it cannot be.
+unz_file_info64 headerOf(unzFile zip) {
+    unz_file_info64 info{};
+    char name[2] = {}; // the name is known already
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+        return {};
+    }
+    return info;
+}
+
+bool isEncrypted(const unz_file_info64& info) { return (info.flag & kEncryptedFlag) != 0; }
+
+// What in an entry's header keeps it from being read although it may be whole; else empty.
+std::string obstacleOf(const unz_file_info64& info) {
+    if (isEncrypted(info)) {
+        return "it is encrypted";
+    }
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        return "it is compressed with method " + std::to_string(info.compression_method);
+    }
+    return {};
+}
+
+// Reads the opened entry into data and closes it. Returns what is wrong with the entry's
+// data; empty when it is whole, with the size and the CRC that the headers claim.
+std::string readWhole(unzFile zip, std::uint64_t size, std::string& data) {
+    std::string damage;
+    char buffer[65536];
+    for (;;) {
+        const int count = unzReadCurrentFile(zip, buffer, sizeof buffer);
+        if (count < 0) {
+            damage = "its data is corrupt or incomplete";
+            break;
+        }
+        if (count == 0) {
+            if (data.size() < size) {
+                damage = "its data ends after " + std::to_string(data.size()) + " of the " +
+                         std::to_string(size) + " bytes its header claims";
+            }
+            break;
+        }
+        if (static_cast<std::uint64_t>(count) > size - data.size()) {
+            damage = "it holds more than the " + std::to_string(size) +
+                     " bytes its header claims";
+            break;
+        }
+        data.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Closing checks the CRC of an entry read to its end.
+    const int rc = unzCloseCurrentFile(zip);
+    if (damage.empty() && rc != UNZ_OK) {
+        damage = rc == UNZ_CRCERROR ? "its CRC does not match its data"
+                                    : "its data cannot be checked";
+    }
+    return damage;
 }
 
 } // namespace
@@ -84,7 +191,7 @@
     } else if (isEmptyArchive(archive)) {
         open_ = true;
     } else {
-        error_ = "not a zip archive";
+        error_ = "not a zip archive" + because(flawOfArchive(archive));
     }
 }
 
@@ -105,13 +212,13 @@
         return false;
     }
     if (rc != UNZ_OK) {
-        return fail("the archive's directory is damaged");
+        return fail("the archive's directory is damaged" + placeAfter(first, entry));
     }
     unz_file_info64 info{};
     char name[4096] = {};
     if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) !=
         UNZ_OK) {
-        return fail("an entry's header cannot be read");
+        return fail("an entry's header cannot be read" + placeAfter(first, entry));
     }
     entry.name.assign(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
     entry.deflated = info.compression_method == Z_DEFLATED;
@@ -135,7 +242,10 @@
         const std::uint64_t start = unzGetCurrentFileZStreamPos64(zip_);
         unzCloseCurrentFile(zip_);
         if (start > archiveBytes || entry.compressedSize > archiveBytes - start) {
-            return fail("entry " + entry.name + " lies outside the archive");
+            return fail("entry " + entry.name + " lies outside the archive: its " +
+                        std::to_string(entry.compressedSize) + " bytes start at " +
+                        std::to_string(start) + ", and the archive has " +
+                        std::to_string(archiveBytes));
         }
         if (entry.compressedSize == 0) {
             continue;
@@ -178,6 +288,12 @@
         entry.deflated ? entry.compressedSize * kMostInflatedPerByte + kInflationSlack
                        : entry.compressedSize;
     if (entry.size > mostInflated) {
+        // The bound of an entry that is not deflated is that of stored data; an entry packed
+        // with another method may exceed it honestly, but cannot be read here either.
+        const std::string obstacle = entry.deflated ? "" : obstacleOf(headerOf(zip_));
+        if (!obstacle.empty()) {
+            return fail("entry " + entry.name + " cannot be read: " + obstacle);
+        }
         return fail("entry " + entry.name + " claims an impossible size");
     }
     if (entry.size > maxBytes) {
@@ -189,31 +305,22 @@
                     " bytes allowed in all");
     }
     if (unzOpenCurrentFile(zip_) != UNZ_OK) {
-        return fail("entry " + entry.name + " cannot be opened");
+        return fail("entry " + entry.name + " cannot be opened" +
+                    because(obstacleOf(headerOf(zip_))));
     }
     // The claimed size is now known to be one that the entry's own bytes can inflate to, so
     // room is made for it at once; the data still grows only with the bytes that really come.
     data.reserve(static_cast<std::size_t>(entry.size));
-    char buffer[65536];
-    bool whole = true;
-    for (;;) {
-        const int count = unzReadCurrentFile(zip_, buffer, sizeof buffer);
-        if (count <= 0) {
-            whole = count == 0;
-            break;
-        }
-        if (static_cast<std::uint64_t>(count) > entry.size - data.size()) {
-            whole = false;
-            break;
-        }
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    whole = whole && data.size() == entry.size;
-    // Closing checks the CRC of an entry read to its end.
-    if (unzCloseCurrentFile(zip_) != UNZ_OK || !whole) {
+    const std::string damage = readWhole(zip_, entry.size, data);
+    if (!damage.empty()) {
         data.clear();
         data.shrink_to_fit();
-        return fail("entry " + entry.name + " is damaged");
+        // Encrypted data looks damaged to minizip, which is given no password.
+        const unz_file_info64 header = headerOf(zip_);
+        if (isEncrypted(header)) {
+            return fail("entry " + entry.name + " cannot be read: " + obstacleOf(header));
+        }
+        return fail("entry " + entry.name + " is damaged: " + damage);
     }
     inflated_ += data.size();
     return true;
